A save replaces the whole settings file with what this process holds in memory. If a second running copy or a hand edit has changed the file since it was loaded, those changes are silently lost, even when they concern settings this process did not touch. A save should carry over only the settings stored or removed here since the last successful save, and leave the file's other entries as they are. If the file is gone, write every stored value as today. If it has become unreadable or is no longer a JSON object, leave it alone, report the save as failed and keep the changes pending.

At present `flush` builds an empty `QJsonObject`, inserts every entry of `values_` and commits the result over `path_` with `QSaveFile`. It does not look at what the file holds at that moment. The file is therefore treated as a copy of this process's memory, which is only right while nobody else writes to it.

That assumption is weak for a settings file at a fixed path. The program creates its store with `UserDefaults::standardPath()`, so two running copies probably share one file, and a user can open it in an editor at any time. Whoever saves last wins for every name, including names the last writer never changed.

A small example shows the loss. The file holds `{"intro": true}` when this store loads it, and then another copy saves `{"intro": true, "volume": 5}`. This store now calls `setObject("intro", false)`. The present `flush` writes `{"intro": false}`, and `volume` disappears. With the new code, `flush` reads the file again, starts from both entries, puts `intro` over them and writes `{"intro": false, "volume": 5}`.

The opposite case is just as wrong today. If the other copy removes `volume` while this store still has it in `values_`, the next save here brings it back. Starting from the object in the file fixes this too, because a name that this store has not changed is taken from the file, and an absent name simply stays absent.

To merge correctly, `flush` has to know which names were changed here, and `dirty_` only says that something was. I record the name in `setObject` right after the insert, and in `removeObject` once `values_.remove(name)` has succeeded. A removal has to be recorded as well, since after it `values_` has no trace of the name, and the merge would otherwise keep the old entry from the file.

Another way would be to keep a snapshot of the last loaded or saved object and compare it with `values_` at save time. That needs no calls in the setters, but it misses a deliberate store of a value equal to the one in memory. If the file has moved on to another value by then, the user's choice would be dropped. It would also depend on values comparing equal after a trip through JSON. Recording names avoids both problems.

For the place to keep the names, I follow what is already done for the time of the last save, which lives as a dynamic property on the save timer. A second property, `kUserDefaultsUnsavedNames`, holds a `QStringList`, so the class declaration stays as it is. A store without a path has no timer, and `noteUnsavedName` returns at once in that case. The `contains` check keeps the list from growing when a slider drag stores the same name on every step.

The names must outlive a failed save. I clear the property only next to `dirty_ = false`, where the write is known to have succeeded. If a save fails after `intro` was stored and `volume` is stored later, the next attempt still applies both names. Clearing them at the start of `flush` would make that retry forget `intro` whenever the file exists.

There are three states of the file to handle at save time. If it is missing, there is nothing to merge with, and `pendingSave` inserts every entry of `values_`, exactly as the present loop does. This covers the first run, and also a file deleted during the session. If it reads as a JSON object, the merge applies. In any other case I do not want to write at all.

That last case changes behaviour on purpose. The comment at the top says that a file which exists but cannot be used is not replaced, yet this is decided only by the `readOnly_` flag, and a file that breaks later is overwritten. Suppose a user saves a half-finished edit, `{"intro": tr`, while the store has a pending change. The present code replaces that text with its own values. The new code leaves it there, reports the failure with the reason that the file does not hold a JSON object, and returns false from `flush`.

I let this go through the existing failure branch and do not set `readOnly_`. A broken hand edit is often repaired a moment later, and the branch already keeps the store dirty, reports once and tries again with the next change or at exit. Once the file parses again, the pending names are merged into it and the save goes through. The reason now comes from a local `error`, which is filled either by `pendingSave` or by `QSaveFile`, so the message keeps its form.

What the running process answers for a setting does not change. The merge builds a separate `QJsonObject` and does not touch `values_`, so another copy's change is preserved in the file but is not adopted here, and no `objectChanged` is emitted from `flush`. Adopting values in the middle of a save would call listeners from there, and from the destructor too, if that flushes at exit, as I expect. That is a separate feature with its own risks.

The cost is one extra read and parse per save. Saves are spaced by `kUserDefaultsSaveGapMs`, which is 250 ms, and `StartUpFile::read` refuses anything but a regular file below its size cap, so the read cannot block on a FIFO. A short window remains between the read and the commit in which another writer can still slip in. A lock file would narrow that window further, but it would not help against an editor, so I leave it out.

A test should open a store on a file with two names, rewrite the file behind its back with a third name and a changed second one, store the first name and flush. The file must then hold the new first value and both foreign changes. Further cases should cover a removal here, a removal elsewhere, a file deleted before the save, and a file turned into invalid JSON. In that last case `flush` must return false with the bytes unchanged, and must succeed after the file is repaired.

@@ -1,8 +1,11 @@
 /*
  * Keeps settings in memory over a JSON file. Stored values hide registered defaults, which are
  * never written to the file. Each change marks the store dirty and arms a timer that leads to
- * `flush`, which writes all stored values at once. If the file exists but cannot be used, the
- * store turns read-only, so that `flush` does not replace it.
+ * `flush`, which reads the file again and puts the names changed here since the last save over
+ * what it holds by then, so that changes made by another running copy or by hand are kept. A file
+ * that is gone is written anew with all stored values. If the file exists but cannot be used when
+ * it is loaded, the store turns read-only, so that `flush` does not replace it; if it cannot be
+ * used at a later save, that save fails and is tried again.
  */
 #include "user_defaults.h"
 
@@ -53,6 +56,64 @@
 constexpr qint64 kUserDefaultsSaveGapMs = 250;
 // Kept on the save timer: when the file was last written, on the monotonic clock.
 constexpr const char* kUserDefaultsLastSave = "lastSaveMs";
+// Kept on the save timer as well: the names stored or removed here since the last save that
+// succeeded. Every other name in the file is left as the file has it.
+constexpr const char* kUserDefaultsUnsavedNames = "unsavedNames";
+
+void noteUnsavedName(QTimer* saveTimer, const QString& name)
+{
+    // A store without a path has no timer and never saves.
+    if (!saveTimer)
+        return;
+    QStringList names = saveTimer->property(kUserDefaultsUnsavedNames).toStringList();
+    // A slider drag stores the same name on every step.
+    if (names.contains(name))
+        return;
+    names.append(name);
+    saveTimer->setProperty(kUserDefaultsUnsavedNames, names);
+}
+
+// What the next save writes, or why it must not write.
+struct PendingSave {
+    bool usable = false;
+    QJsonObject object;
+    QString error; // set when not usable, for a report
+};
+
+PendingSave pendingSave(const QString& path, const QHash<QString, QVariant>& values, const QStringList& unsavedNames)
+{
+    PendingSave pending;
+    const StartUpFile file = StartUpFile::read(path);
+    if (file.status == StartUpFile::Status::missing) {
+        // Nothing to merge with: all stored values go into a new file.
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            pending.object.insert(it.key(), variantToFileValue(it.value()));
+        pending.usable = true;
+        return pending;
+    }
+    if (file.status != StartUpFile::Status::read) {
+        pending.error = file.error;
+        return pending;
+    }
+    // Bytes that do not parse give a null document, which is not an object either. This may be a
+    // hand edit that is not finished yet, so it is not replaced.
+    const QJsonDocument doc = QJsonDocument::fromJson(file.bytes);
+    if (!doc.isObject()) {
+        pending.error = QStringLiteral("it does not hold a JSON object");
+        return pending;
+    }
+    pending.object = doc.object();
+    for (const QString& name : unsavedNames) {
+        const auto it = values.constFind(name);
+        // A changed name without a value was removed here.
+        if (it != values.constEnd())
+            pending.object.insert(name, variantToFileValue(it.value()));
+        else
+            pending.object.remove(name);
+    }
+    pending.usable = true;
+    return pending;
+}
 
 qint64 userDefaultsMonotonicMs()
 {
@@ -143,6 +204,7 @@
         return;
     }
     values_.insert(name, value);
+    noteUnsavedName(saveTimer_, name);
     scheduleSave();
     // Sent after the insert, so a listener that reads the setting back gets the new value. It is
     // sent even when the value is the same as before.
@@ -153,6 +215,8 @@
 {
     if (!values_.remove(name))
         return;
+    // The removal has to reach the file too, where the name may still have its old value.
+    noteUnsavedName(saveTimer_, name);
     scheduleSave();
     // Listeners get the value now in effect: the registered default, or an invalid variant if
     // there is none.
@@ -194,28 +258,38 @@
 {
     if (!dirty_ || path_.isEmpty() || readOnly_)
         return !dirty_ || path_.isEmpty();
-    if (saveTimer_)
+    QStringList unsavedNames;
+    if (saveTimer_) {
         saveTimer_->setProperty(kUserDefaultsLastSave, userDefaultsMonotonicMs());
-    QJsonObject obj;
-    for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
-        obj.insert(it.key(), variantToFileValue(it.value()));
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    // `QSaveFile` writes to a temporary file and replaces the real one in `commit`, so a failure
-    // on the way leaves the old settings whole.
-    QSaveFile file(path_);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(obj).toJson(QJsonDocument::Indented)) >= 0
-                      && file.commit();
+        unsavedNames = saveTimer_->property(kUserDefaultsUnsavedNames).toStringList();
+    }
+    const PendingSave pending = pendingSave(path_, values_, unsavedNames);
+    QString error = pending.error;
+    bool written = false;
+    if (pending.usable) {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        // `QSaveFile` writes to a temporary file and replaces the real one in `commit`, so a
+        // failure on the way leaves the old settings whole.
+        QSaveFile file(path_);
+        written = file.open(QIODevice::WriteOnly)
+               && file.write(QJsonDocument(pending.object).toJson(QJsonDocument::Indented)) >= 0 && file.commit();
+        if (!written)
+            error = file.errorString();
+    }
     if (!written) {
         // Kept dirty: the next change or the flush at exit tries again. Said once, not per change.
         if (!writeFailureReported_)
             std::fprintf(stderr, "tarvik: cannot save the settings file %s (%s); changes are kept for this session\n",
-                         qPrintable(path_), qPrintable(file.errorString()));
+                         qPrintable(path_), qPrintable(error));
         writeFailureReported_ = true;
         return false;
     }
     if (writeFailureReported_)
         std::fprintf(stderr, "tarvik: the settings file %s is saved again\n", qPrintable(path_));
     writeFailureReported_ = false;
+    // Forgotten only now, so that a retry after a failed save still applies every pending name.
+    if (saveTimer_)
+        saveTimer_->setProperty(kUserDefaultsUnsavedNames, QVariant());
     dirty_ = false;
     return true;
 }
